The depth profile tests only follow straight lines from west to east through a single row of tiles. The sampled y values are requested but not compared, and the tile without values stands alone, so nothing shows that a profile recovers behind it. Please extend the tests to profiles that run westward, turn corners, re-enter a tile, leave the dataset on any side, continue past a tile without values, or meet a tile that cannot be loaded. Resampling, output modes and contour requests need matching cases. Existing checks must stay, because mistakes here put wrong depths under a route.

The profile tests build their datasets with `Row`, which places every tile at row 0 through `dam_test::Tile(..., i, 0, 10, 3)`. The heights differ by column only, so a profile can move between tiles in x but never in y. An implementation that mixed up rows, or picked the tile by x alone, would still satisfy checks built on such a dataset.

The seventy-tile test has a smaller hole. It allocates `sy` and passes it to `GetZProfile`, but the loop compares only `sx[i]` and `z[i]`. If the y output were left untouched or filled with x values, the test would still pass. The line runs at y 5 throughout, so the expected value is exactly 5.0 for each sample, and one more comparison in the loop closes the hole.

I want a dataset with more than one row, but I do not want to disturb the tests that already call `Row`. So I generalise the builder into `Tiles(columns, rows, dir)`, which numbers the tiles eastward from the south-west corner and makes tile i flat at height 1 + i. `Row(count, dir)` becomes a call with one row. With one row, `i % columns` is i and `i / columns` is 0, so its callers get the same names, positions and heights as before.

The construction of one flat tile file moves into `FlatTile(height)`. The reason is not only tidiness: the test of the tile without values also needs an ordinary neighbour, and it builds its dataset by hand instead of through `Row`. With the helper, both places produce the file in the same way, and the height is the only thing that varies.

The clearest example is a path through (5, 5), (15, 5), (15, 15) and (5, 15) with four samples. Its length is 30, so the samples are 10 apart and fall on those four points. On the present two-tile row, the last two points lie north of the dataset, so the heights in eighths would be 8, 16, 0 and 0. On a block of two by two tiles the path crosses tiles 0, 1, 3 and 2, and the expected values are 8, 16, 32 and 24. These four values are all different, so a wrong row or column shows up immediately. The same test walks from tile 0 to tile 1 and back, which must give 8, 16 and 8, and then checks that no tile stays loaded.

For the westward direction I reuse the seventy-tile dataset at the point where tile 3 is still held by the view. The line from x 695 to x 5 must give `8 * (70 - i)`, and the loaded count must still be 1 afterwards. I compare the sampled x with `EXPECT_NEAR` and a tolerance of 0.01, because interpolating downwards from 695 may round differently from interpolating upwards from 5. The heights can be compared exactly, since every sample sits near the centre of a flat tile.

The resampling functions get the same treatment without a dataset. In the float test, the corner from (10, 10) through (10, 0) to (0, 0) with five samples must give x 10, 10, 10, 5, 0 and y 10, 5, 0, 0, 0. A zero-length segment placed between two real ones must also be passed over, so the points 0, 10, 10, 20 resample to 0, 5, 10, 15, 20. The test so far puts such a segment only at the start of a line.

The fixed-point test has no corner at all, so I add one with sides of 80. The total length is 160 and five samples are 40 apart, which gives x 0, 40, 80, 80, 80 and y 0, 0, 0, 40, 80. I choose these sizes deliberately. The fixed form probably truncates its step, and a length that does not divide evenly would tie the test to a rounding detail I have no wish to fix here.

Samples outside the dataset are checked today only beyond the east end. A line from x -5 to x 25 over two tiles, with four samples, must give 0, 8, 16 and 0, and so covers the west side as well. A line at x 15 from y -5 to y 15 must give 0, 16 and 0, which covers south and north. Negative coordinates are worth having here, because a conversion that treats them wrongly could place them on the first tile.

The mode checks are uneven too. Mode 2 is checked for the first sample and the outside one, and mode 4 for the middle sample only. The declaration says that mode 0 gives floats, mode 2 gives 16.16 and other modes give eighths. I therefore add the middle value `16 << 13` for mode 2, and run modes 1, 3 and 4 through one loop that checks all three samples as 8, 16 and 0. The existing check of 16 for mode 4 stays inside that loop.

The tile without values is the most interesting gap. The test is named for the claim that the profile still advances, but its dataset ends at that tile, so it can show only that the call returns. I put a tile flat at 3 to the east of it. A line from (1, 2) to (15, 5) with two samples must then give -99999.0 followed by 3.0 in mode 0. With the present dataset the second point would be outside and would give 0.0. The opening comment of that test says every sample gets the no-value mark, so I narrow it to the samples on that tile.

In the same place I call `DatasetMgr_GetZProfile` directly with the points (1, 2), (9, 2) and (15, 5). Its documented result is `DAM_PROFILE_NO_VALUE` where a tile has no value, so I expect that mark twice and then 24. This pins the fixed-point mark itself, which the mode 0 checks see only after it has been turned into a float. I make this call after the check that no tile stays loaded, because the release may be the job of the outer function.

A tile that cannot be loaded is a different case from a tile without values. The declaration says the profile stops there, and that `GetZProfile` returns 0 only when a work array cannot be had. I delete the third tile's file and expect a return of 1 with heights 8 and 16 for the two samples before it. I leave the third slot unchecked, because the documentation does not say what it holds, and a test should not turn an accident into a promise.

The contour test already deletes the file of `P1` and expects 0 for a rectangle that touches it. I add a rectangle inside the first tile and one inside the third, both expecting 1. This shows that the failure belongs to the missing tile and not to the dataset as a whole. The count of loaded tiles that follows then covers these two requests as well. The opening comment also needs to mention the new directions and the unloadable tile, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Depth profiles and contour requests: polyline resampling in both forms (corners, zero-length
-// lines and segments), profiles across many tiles loaded and released again, samples outside the
-// dataset and on a tile without values, the output modes, contour requests.
+// lines and segments), profiles across many tiles loaded and released again, eastward, westward
+// and around corners, samples outside the dataset, on a tile without values and before a tile
+// that cannot be loaded, the output modes, contour requests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,16 @@
   ASSERT_EQ(InterpPolyLine(sx, sy, 3, ox, oy, 3), 0);
   EXPECT_EQ(ox[1], 5.0f);
   EXPECT_EQ(oy[1], 0.0f);
+  // The first corner walked from its other end.
+  const float bx[3] = {10, 10, 0}, by[3] = {10, 0, 0};
+  ASSERT_EQ(InterpPolyLine(bx, by, 3, xo, yo, 5), 0);
+  EXPECT_EQ(std::vector<float>(xo, xo + 5), (std::vector<float>{10, 10, 10, 5, 0}));
+  EXPECT_EQ(std::vector<float>(yo, yo + 5), (std::vector<float>{10, 5, 0, 0, 0}));
+  // A zero-length segment between two others.
+  const float mx[4] = {0, 10, 10, 20}, my[4] = {0, 0, 0, 0};
+  ASSERT_EQ(InterpPolyLine(mx, my, 4, xo, yo, 5), 0);
+  EXPECT_EQ(std::vector<float>(xo, xo + 5), (std::vector<float>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(std::vector<float>(yo, yo + 5), std::vector<float>(5, 0.0f));
 }
 
 TEST(DamProfile, ResamplingFixed) {
@@ -53,6 +64,11 @@
   S32 ox[5], oy[5];
   ASSERT_EQ(InterpPolyLine_Fix(sx, sy, 4, ox, oy, 5), 0);
   EXPECT_EQ(std::vector<S32>(ox, ox + 5), (std::vector<S32>{0, 20, 40, 60, 80}));
+  // A corner.
+  const S32 cx[3] = {0, 80, 80}, cy[3] = {0, 0, 80};
+  ASSERT_EQ(InterpPolyLine_Fix(cx, cy, 3, ox, oy, 5), 0);
+  EXPECT_EQ(std::vector<S32>(ox, ox + 5), (std::vector<S32>{0, 40, 80, 80, 80}));
+  EXPECT_EQ(std::vector<S32>(oy, oy + 5), (std::vector<S32>{0, 0, 0, 40, 80}));
 }
 
 struct Profile : ::testing::Test {
@@ -64,19 +80,28 @@
   void TearDown() override { ShutDownDamLib(); }
 };
 
-// COUNT tiles of 10 units in a row, each flat at height 1 + its column (x 8 fixed).
-std::string Row(int count, const std::string& dir) {
+// The file of a tile flat at HEIGHT.
+terrain::Bytes FlatTile(float height) {
+  terrain::HeightGrid g;
+  g.n = 3;
+  g.z.assign(9, height);
+  return terrain::TileFileBytes(terrain::BuildTile(g, terrain::BuildOptions{}).data, terrain::BlockKind::Plain);
+}
+
+// COLUMNS x ROWS tiles of 10 units, numbered eastward from the south-west corner, each flat at
+// height 1 + its number (x 8 fixed).
+std::string Tiles(int columns, int rows, const std::string& dir) {
   std::vector<terrain::TileRecord> tiles;
   std::vector<terrain::Bytes> files;
-  for (int i = 0; i < count; i++) {
-    terrain::HeightGrid g;
-    g.n = 3;
-    g.z.assign(9, static_cast<float>(1 + i));
-    tiles.push_back(dam_test::Tile("P" + std::to_string(i), i, 0, 10, 3));
-    files.push_back(terrain::TileFileBytes(terrain::BuildTile(g, terrain::BuildOptions{}).data, terrain::BlockKind::Plain));
+  for (int i = 0; i < columns * rows; i++) {
+    tiles.push_back(dam_test::Tile("P" + std::to_string(i), i % columns, i / columns, 10, 3));
+    files.push_back(FlatTile(static_cast<float>(1 + i)));
   }
   return dam_test::WriteDataset(dir, tiles, files);
 }
+
+// COUNT such tiles in one row.
+std::string Row(int count, const std::string& dir) { return Tiles(count, 1, dir); }
 
 TEST_F(Profile, SeventyTilesLoadedAndReleased) {
   ASSERT_EQ(OpenDataset(Row(70, "/tmp/prof70").c_str()), 1);
@@ -86,6 +111,7 @@
   ASSERT_EQ(GetZProfile(xs, ys, 2, 70, 1, z.data(), sx.data(), sy.data()), 1);
   for (int i = 0; i < 70; i++) {
     EXPECT_EQ(sx[i], 5.0 + 10 * i) << i;
+    EXPECT_EQ(sy[i], 5.0) << i;
     EXPECT_EQ(z[i], 8 * (1 + i)) << i;
   }
   EXPECT_EQ(gDatasetMgr.loadedTiles, 0);
@@ -94,6 +120,28 @@
   ASSERT_EQ(GetZProfile(xs, ys, 2, 70, 1, z.data(), nullptr, nullptr), 1);
   EXPECT_EQ(gDatasetMgr.loadedTiles, 1);
   EXPECT_EQ(GetTileStatus(3), 1);
+  // The same line westward.
+  const double back[2] = {695, 5};
+  ASSERT_EQ(GetZProfile(back, ys, 2, 70, 1, z.data(), sx.data(), sy.data()), 1);
+  for (int i = 0; i < 70; i++) {
+    EXPECT_NEAR(sx[i], 695.0 - 10 * i, 0.01) << i;
+    EXPECT_EQ(z[i], 8 * (70 - i)) << i;
+  }
+  EXPECT_EQ(gDatasetMgr.loadedTiles, 1);
+}
+
+TEST_F(Profile, AroundCornersAndBack) {
+  ASSERT_EQ(OpenDataset(Tiles(2, 2, "/tmp/profturn").c_str()), 1);
+  // East, north, west: tiles 0, 1, 3, 2.
+  const double xs[4] = {5, 15, 15, 5}, ys[4] = {5, 5, 15, 15};
+  S32 z[4];
+  ASSERT_EQ(GetZProfile(xs, ys, 4, 4, 1, z, nullptr, nullptr), 1);
+  EXPECT_EQ(std::vector<S32>(z, z + 4), (std::vector<S32>{8, 16, 32, 24}));
+  // Out and back: tile 0 entered twice.
+  const double rx[3] = {5, 15, 5}, ry[3] = {5, 5, 5};
+  ASSERT_EQ(GetZProfile(rx, ry, 3, 3, 1, z, nullptr, nullptr), 1);
+  EXPECT_EQ(std::vector<S32>(z, z + 3), (std::vector<S32>{8, 16, 8}));
+  EXPECT_EQ(gDatasetMgr.loadedTiles, 0);
 }
 
 TEST_F(Profile, ModesAndSamplesOutside) {
@@ -108,14 +156,39 @@
   EXPECT_EQ(f[2], 0.0f);
   ASSERT_EQ(GetZProfile(xs, ys, 3, 3, 2, z, nullptr, nullptr), 1);
   EXPECT_EQ(z[0], 8 << 13);
+  EXPECT_EQ(z[1], 16 << 13);
   EXPECT_EQ(z[2], 0);
-  ASSERT_EQ(GetZProfile(xs, ys, 3, 3, 4, z, nullptr, nullptr), 1);
+  // Other modes: eighths.
+  for (const int mode : {1, 3, 4}) {
+    ASSERT_EQ(GetZProfile(xs, ys, 3, 3, mode, z, nullptr, nullptr), 1) << mode;
+    EXPECT_EQ(std::vector<S32>(z, z + 3), (std::vector<S32>{8, 16, 0})) << mode;
+  }
+}
+
+TEST_F(Profile, SamplesOutsideOnEachSide) {
+  ASSERT_EQ(OpenDataset(Row(2, "/tmp/profside").c_str()), 1);
+  S32 z[4];
+  const double ex[2] = {-5, 25}, ey[2] = {5, 5};  // in from the west, out to the east
+  ASSERT_EQ(GetZProfile(ex, ey, 2, 4, 1, z, nullptr, nullptr), 1);
+  EXPECT_EQ(std::vector<S32>(z, z + 4), (std::vector<S32>{0, 8, 16, 0}));
+  const double nx[2] = {15, 15}, ny[2] = {-5, 15};  // in from the south, out to the north
+  ASSERT_EQ(GetZProfile(nx, ny, 2, 3, 1, z, nullptr, nullptr), 1);
+  EXPECT_EQ(std::vector<S32>(z, z + 3), (std::vector<S32>{0, 16, 0}));
+}
+
+TEST_F(Profile, HeightsBeforeATileThatCannotBeLoaded) {
+  ASSERT_EQ(OpenDataset(Row(3, "/tmp/profgone").c_str()), 1);
+  std::remove(TEST_IMG_Host("/tmp/profgone/P2.dam").c_str());
+  const double xs[2] = {5, 25}, ys[2] = {5, 5};
+  S32 z[3];
+  ASSERT_EQ(GetZProfile(xs, ys, 2, 3, 1, z, nullptr, nullptr), 1);
+  EXPECT_EQ(z[0], 8);
   EXPECT_EQ(z[1], 16);
 }
 
 TEST_F(Profile, TileWithoutValuesStillAdvances) {
-  // A tile whose root refers its children to a block cut from the file: every sample gets the
-  // no-value mark, and the call returns.
+  // A tile whose root refers its children to a block cut from the file: every sample on it gets
+  // the no-value mark, and a sample on the tile behind it gets its height.
   terrain::TileData t;
   t.header.grid = 3;
   t.header.levels = 3;
@@ -132,7 +205,9 @@
   root1.ref[0] = root1.ref[1] = terrain::Reference(3, 0);
   t.blocks = {terrain::NodeBytes(root), terrain::Bytes{0x30, 0, 0}, terrain::NodeBytes(root1), terrain::Bytes{0x30, 0, 0}};
   const terrain::Bytes file = terrain::TileFileBytes(t, terrain::BlockKind::Fixed);
-  const std::string path = dam_test::WriteDataset("/tmp/profcut", {dam_test::Tile("CUT", 0, 0, 10, 3)}, {file});
+  const std::string path =
+      dam_test::WriteDataset("/tmp/profcut", {dam_test::Tile("CUT", 0, 0, 10, 3), dam_test::Tile("FLAT", 1, 0, 10, 3)},
+                             {file, FlatTile(3.0f)});
   // The file keeps block 0 only: tree 0's children and all of tree 1 cannot be read.
   ASSERT_EQ(truncate(TEST_IMG_Host("/tmp/profcut/CUT.dam").c_str(), static_cast<off_t>(file.size() - 48)), 0);
   ASSERT_EQ(OpenDataset(path.c_str()), 1);
@@ -145,6 +220,17 @@
     EXPECT_EQ(f, -99999.0f) << i;
   }
   EXPECT_EQ(gDatasetMgr.loadedTiles, 0);
+  // On to the flat tile.
+  const double ox[2] = {1, 15}, oy[2] = {2, 5};
+  ASSERT_EQ(GetZProfile(ox, oy, 2, 2, 0, z, nullptr, nullptr), 1);
+  float on[2];
+  std::memcpy(on, z, sizeof on);
+  EXPECT_EQ(on[0], -99999.0f);
+  EXPECT_EQ(on[1], 3.0f);
+  // The fixed-point mark itself.
+  const float fx[3] = {1, 9, 15}, fy[3] = {2, 2, 5};
+  DatasetMgr_GetZProfile(&gDatasetMgr, fx, fy, 3, z);
+  EXPECT_EQ(std::vector<S32>(z, z + 3), (std::vector<S32>{DAM_PROFILE_NO_VALUE, DAM_PROFILE_NO_VALUE, 24}));
 }
 
 TEST_F(Profile, ContourRequests) {
@@ -163,6 +249,10 @@
   // A tile that cannot be loaded: 0.
   std::remove(TEST_IMG_Host("/tmp/contour/P1.dam").c_str());
   EXPECT_EQ(GetContourLines(&two, &wanted, 0, 10, 5, nullptr, 0, nullptr), 0);
+  // The tiles on both sides of it still answer.
+  const DamRect first{1, 1, 9, 9}, third{21, 1, 29, 9};
+  EXPECT_EQ(GetContourLines(&first, &wanted, 0, 10, 5, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(GetContourLines(&third, &wanted, 0, 10, 5, nullptr, 0, nullptr), 1);
   EXPECT_EQ(gDatasetMgr.loadedTiles, 0);
 }
 
